A test cannot pull the cable of a pseudo-terminal device at a chosen point in a job. "disconnect" takes effect whenever it arrives, so how much of the job the model got depends on timing. I want "disconnect N": the next N bytes read from the host still reach the model, then the cable goes exactly as with a plain "disconnect", and later bytes are lost. An unplug that delivers written bytes must respect the count too. A plain "connect" or "disconnect" cancels a pending count. Refuse, with a message, a count that is not a whole number from 1, or a cable already pulled.

The pseudo-terminal attachment knows two cable commands, "disconnect" and "connect", and both just set `shared_->connected` from the calling thread. The I/O thread looks at that flag once per `read` of up to 4096 bytes and either delivers the whole chunk or counts the whole chunk as lost. The cut therefore always falls on a chunk boundary, at a place that depends on when the command arrives relative to the reads.

That makes a truncated job hard to reproduce. Suppose a test writes 256 bytes and wants the printer to see the first 100. Sending "disconnect" before the write loses all 256, and sending it afterwards probably delivers all 256, since a chunk that has been read while connected goes through whole. A line such as "disconnect 100" does not help today: `TransportCommand` returns false for it because it has two words, so it goes on to the model, which probably does not know it.

The count has to live where the bytes are read, because only there is the position in the host's stream known. A timed disconnect would be easier to add but would have the same dependence on scheduling. Splitting the job in the test and pausing between the parts is no better, since the kernel moves the written bytes to the master side in its own time.

I put the pending count in `Shared`, next to `connected`, because the two change together. The command arrives on one thread and the I/O thread consumes the count, so two independent atomics would leave a gap: a "connect" that cancels the count could be overwritten by a subtraction already in progress. A small mutex around both values closes that gap. `connected` stays atomic, because the answer sink and `PublishLines` read it without taking that mutex.

For each chunk, the I/O thread asks `Admit` how many bytes may pass. It returns 0 when unplugged, the full size when no count is pending, and otherwise the smaller of the chunk size and the remaining count, which it subtracts. With "disconnect 100" and a single read of 256 bytes, 100 go to `Deliver` and 156 are added to `lost_bytes_`. If the same job arrives in reads of 60 and 196, the first passes whole and leaves 40, then the second passes 40 and loses 156. The result is the same however the kernel cuts the stream.

The cable must not go at the moment the count reaches zero, but after those last bytes have been handed over. Otherwise a status request within the first N bytes would reach the model while `connected` is already false, and the sink would drop its answer. So `PullIfDue` runs after `Deliver` returns, and only then do the published lines drop to 0. Answers paced by a baud rate or split into pieces may still be waiting at that moment; those are cut off, just as with a plain "disconnect".

`Deliver` can take a long time when "slow" or "baud" is set, and commands may arrive during it. While the last admitted bytes are on their way, the count stands at zero, not empty. A "connect" in that window clears it, so `PullIfDue` finds nothing to do and the cable stays in. A plain "disconnect" also clears it and acts at once. A new "disconnect N" replaces the count. In each case the tail of the chunk already read stays lost, because `Admit` made that decision when the chunk was read.

The count covers bytes read after the command, not bytes the attachment has read but still holds because of a slowed-down delivery. Those were read while no count was pending, so they pass as they do now. A test that wants an exact cut should give the command before it starts writing, which is the natural order anyway.

`DeliverWrittenAndHangUp` has a read loop of its own that checks `connected`, and the USB attachment uses it when a device is unplugged. If that loop ignored the count, an unplug would hand over bytes beyond the requested cut. It goes through `Admit` as well, so with 100 left and 256 written, only 100 end up in `written`. After `DeliverAllNow` the same `PullIfDue` check completes the disconnect. That loop does not add to `lost_bytes_` today, and I leave it so, since the request concerns what reaches the model.

For parsing, `std::from_chars` into an unsigned integer fits: it accepts no minus sign and reports overflow, and comparing the end pointer rejects trailing characters such as "10x". I refuse 0 because plain "disconnect" already means that. These refusals happen before the `started_` check, so a typo is reported even when the attachment is stopped. A well-formed count on a stopped attachment succeeds and does nothing, as the existing commands do.

When the cable is already pulled, no bytes pass, so a count could never run down. Accepting it silently would leave a test waiting for an event that cannot happen, and keeping it for after the next "connect" would contradict "connect" cancelling a pending count. A clear refusal is the more useful answer. "refuse" keeps its message, and other unknown words, including "connect" with an argument, still fall through to the model.

Tests should pin down a job of 256 bytes after "disconnect 100": the model holds exactly the first 100, `LostBytes()` becomes 156, and the side file ends with every line at 0. Further cases are a count spread over several writes, "connect" cancelling a pending count, and the refusals for "0", "10x", "-5" and an already pulled cable. One more should call `DeliverWrittenAndHangUp` with a count pending and check that the model receives no more than that count.

@@ -4,9 +4,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "answer_channel.h"
@@ -22,6 +26,44 @@
   std::mutex lines_mutex;
   std::string lines_path;  // empty: not published
   ModemLines lines;
+  std::mutex cable_mutex;  // guards bytes_left and every change of connected
+  // "disconnect N": how many more bytes from the host pass before the cable is pulled;
+  // empty when no such disconnect is pending.
+  std::optional<uint64_t> bytes_left;
+
+  // "connect" and "disconnect": takes effect now and cancels a pending "disconnect N".
+  void Plug(bool in) {
+    std::lock_guard lock(cable_mutex);
+    bytes_left.reset();
+    connected = in;
+  }
+
+  // "disconnect N"; false when the cable is already pulled.
+  bool PullAfter(uint64_t bytes) {
+    std::lock_guard lock(cable_mutex);
+    if (!connected) return false;
+    bytes_left = bytes;
+    return true;
+  }
+
+  // How many of `count` bytes just read from the host may reach the model.
+  size_t Admit(size_t count) {
+    std::lock_guard lock(cable_mutex);
+    if (!connected) return 0;
+    if (!bytes_left) return count;
+    const auto passed = static_cast<size_t>(std::min<uint64_t>(count, *bytes_left));
+    *bytes_left -= passed;
+    return passed;
+  }
+
+  // Called after a delivery: pulls the cable when the count has run out; true when it did.
+  bool PullIfDue() {
+    std::lock_guard lock(cable_mutex);
+    if (!bytes_left || *bytes_left > 0) return false;
+    bytes_left.reset();
+    connected = false;
+    return true;
+  }
 
   void PublishLines(ModemLines now) {
     std::lock_guard lock(lines_mutex);
@@ -88,9 +130,22 @@
   started_ = false;
 }
 
+namespace {
+
+// Reads a whole decimal number of at least 1; false for anything else.
+bool ParseByteCount(const std::string& word, uint64_t& count) {
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, count);
+  return failure == std::errc() && stop == end && count > 0;
+}
+
+}  // namespace
+
 bool PtyAttachment::TransportCommand(const std::vector<std::string>& words, bool& ok,
                                      std::string& reply) {
-  if (words.size() != 1 || (words[0] != "disconnect" && words[0] != "connect")) {
+  const bool now = words.size() == 1 && (words[0] == "disconnect" || words[0] == "connect");
+  const bool later = words.size() == 2 && words[0] == "disconnect";
+  if (!now && !later) {
     if (words[0] == "refuse") {
       ok = false;
       reply = "refuse: only a TCP attachment refuses connections";
@@ -98,9 +153,20 @@
     }
     return false;
   }
+  uint64_t bytes = 0;
+  if (later && !ParseByteCount(words[1], bytes)) {
+    ok = false;
+    reply = "disconnect: the number of bytes must be a whole number from 1";
+    return true;
+  }
   ok = true;
   if (!started_) return true;
-  shared_->connected = (words[0] == "connect");
+  if (later) {
+    ok = shared_->PullAfter(bytes);
+    if (!ok) reply = "disconnect: the cable is already pulled";
+    return true;
+  }
+  shared_->Plug(words[0] == "connect");
   shared_->PublishLines(model_.Lines());
   return true;
 }
@@ -123,7 +189,8 @@
     while (std::chrono::steady_clock::now() < give_up) {
       const ssize_t n = ::read(pty_->Master(), buffer, sizeof buffer);
       if (n > 0) {
-        if (shared_->connected) written.insert(written.end(), buffer, buffer + n);
+        const size_t passed = shared_->Admit(static_cast<size_t>(n));
+        written.insert(written.end(), buffer, buffer + passed);
         continue;
       }
       pollfd readable{pty_->Master(), POLLIN, 0};
@@ -138,6 +205,7 @@
       ::close(null_fd);
     }
     DeliverAllNow(written);
+    if (shared_->PullIfDue()) shared_->PublishLines(model_.Lines());
   });
 }
 
@@ -153,10 +221,13 @@
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(pty_->Master(), buffer, sizeof buffer);
-      if (n > 0 && shared_->connected) {
-        Deliver(std::span(buffer, static_cast<size_t>(n)));
-      } else if (n > 0) {
-        lost_bytes_ += static_cast<uint64_t>(n);
+      if (n > 0) {
+        const size_t count = static_cast<size_t>(n);
+        const size_t passed = shared_->Admit(count);
+        if (passed > 0) Deliver(std::span(buffer, passed));
+        lost_bytes_ += count - passed;
+        // Only now, so that answers to the last bytes that passed still go out.
+        if (shared_->PullIfDue()) shared_->PublishLines(model_.Lines());
       }
       if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
     }
